The config import tests check a wrongly marked image and unusable paths, but not an empty or cut-off file, nor a camera that refuses a valid image. Cover these failures, and check that the same session can import afterwards, so that a failed import cannot pass as a success.

The one malformed image that the present lines import is `wrongMarker`, a full-size buffer whose last four bytes hold `kConfigImageSize - 1`. It shows that the marker is compared, but says nothing about a file with no bytes at the marker's position. The comparison of `param(param::kConfigImage)` with `image` covers an import that the camera accepts. A camera that answers the write with a refusal is a separate failure, because there the file is fine and the error has to come back from the reply.

I put the two malformed files beside `wrongMarker`, since they need the same handle and the same expected result. `patternBytes(kConfigImageSize / 2)` gives a file that stops long before the marker, and an empty vector gives a file with no bytes. I don't use an image that is only one byte short: the last byte of the little-endian marker is zero, so the outcome could depend on how the reader fills its buffer, which still has to be checked.

The refusal gets its own test, because it changes the camera's behaviour between calls. `NetLib_ImportConfig` is documented to return the write's result, and `NetLib_SetParam` succeeds only when the device answers with result 0. With `refuseWrites` set, importing a correctly marked file must therefore give -1. That value alone could also mean that the file was rejected locally, so I clear the fault and import the same file again on the same handle. A result of 0 and a stored record equal to `image` then show that the file was valid and the session still works.

For example, a file of half the image size has no import check today, and the new check expects -1 for it. A full image ending in `kConfigImageSize` must give -1 while writes are refused and 0 once they are accepted. I don't assert what the camera logs or stores during the refusal, because that depends on the simulator and not on the import.

@@ -298,10 +298,15 @@
     const testing::TempFile good(image, "good.cfg");
     writeLe32(image.data() + kConfigImageSize - 4, kConfigImageSize - 1);
     const testing::TempFile wrongMarker(image, "wrong.cfg");
+    // Half an image and an empty file end before the marker's position.
+    const testing::TempFile truncated(testing::patternBytes(kConfigImageSize / 2), "half.cfg");
+    const testing::TempFile empty({}, "empty.cfg");
 
     auto handle = login();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(NetLib_ImportConfig(handle.get(), wrongMarker.path()), -1);
+    EXPECT_EQ(NetLib_ImportConfig(handle.get(), truncated.path()), -1);
+    EXPECT_EQ(NetLib_ImportConfig(handle.get(), empty.path()), -1);
     EXPECT_EQ(NetLib_ImportConfig(handle.get(), "/nonexistent/x.cfg"), -1);
     // A 255-character path is refused.
     EXPECT_EQ(NetLib_ImportConfig(handle.get(), "/" + std::string(254, 'a')), -1);
@@ -322,5 +327,20 @@
     EXPECT_EQ(param(param::kConfigImage), image);
 }
 
+TEST_F(Session, ImportConfigReportsTheCamerasRefusal) {
+    std::vector<std::uint8_t> image = testing::patternBytes(kConfigImageSize);
+    writeLe32(image.data() + kConfigImageSize - 4, kConfigImageSize);
+    const testing::TempFile file(image, "refused.cfg");
+    auto handle = login();
+    ASSERT_NE(handle, nullptr);
+
+    faults([](sim::TcpFaults& f) { f.refuseWrites = true; });
+    EXPECT_EQ(NetLib_ImportConfig(handle.get(), file.path()), -1);
+    // The same file succeeds once writes are accepted, so the file was not the cause.
+    faults([](sim::TcpFaults& f) { f.refuseWrites = false; });
+    EXPECT_EQ(NetLib_ImportConfig(handle.get(), file.path()), 0);
+    EXPECT_EQ(param(param::kConfigImage), image);
+}
+
 }  // namespace
 }  // namespace tandrel
